When a Control API client adds an effect to a track, moves one in the chain or turns one on or off, the status line gets no sentence from these methods saying that the API did it. The person at the screen sees the project change without a reason. After such a change, the status line should name the effect and the track, say that it came through the API and mention Ctrl+Z. A request that changes nothing must not be announced. The removal message must also appear only when the effect was really removed. Replies to clients stay as they are.

The effect methods differ in what they tell the person at the screen. `remove` composes a sentence with the effect's name, the track's name and the undo key, and passes it to `setMessage`. `add`, `set_enabled` and `move` only pass the outcome of their edit to `report`, which shows a sentence if the result carries one. When the result has none, the status line stays as it was, although a client has just changed the song.

`remove` has the opposite fault. It ignores the result that `report` hands back and sets its sentence in every case. `Editor::run` can come back silently refused when a command does not apply, and `remove_device` probably passes such a refusal on. The status line would then claim a removal that never happened, and if the refusal did carry a sentence, that sentence would be overwritten at once. I therefore keep the result and return before the sentence when it is not ok. The reply stays `ok()` in both cases, because clients may rest on it and the problem here is the text on the screen.

For the three quiet methods I want one small helper, `announce`, which takes the result and the finished sentence. It does nothing when the edit was refused, so a refusal that `report` has shown stays readable. It also does nothing when the result has a message of its own, because a feature call that already explains itself should not be talked over. I do not use it for `remove`, since the removal sentence today replaces any note from the edit, and I want a successful removal to read as it does now.

I considered putting the sentences into the feature calls themselves, since `Result` can carry a note. Those calls probably serve the panels as well, where the user has just clicked and needs no explanation. What is worth saying here is that the change came from outside, and the feature calls are not told that. `announce` passes false for the problem flag, because adding, moving or switching an effect loses nothing. The removal keeps its true.

In `set_enabled` a client may ask for the state the effect already has, and an announcement would then be false. `target.device` is valid until the edit, so I compare its `enabled` member with the requested value first and keep the answer in `changes`. Take an effect "Delay" on track "Bass" that is on, and a request with `enabled` false. Today the method adds no sentence of its own. With the new lines, a successful edit without a note gives: Turned off the effect "Delay" on track "Bass" via the API. Press Ctrl+Z to undo. The same request sent again finds `enabled` already false, so `changes` is false and nothing is announced.

`move` needs the same care, and for that `EffectTarget` has to know where the effect stands before the edit. `effect_target` already has the track and the effect in hand, so it can find the position by comparing ids and store it beside `chainSize`. With three effects and the effect at position 2, a `newIndex` of 2.9 passes the range check and is truncated to 2. That equals the stored position, so no sentence appears. The same request for the effect at position 0 does announce a move. I keep the truncated number in a local `index`, so that the edit and the comparison use the same value.

The move sentence names the effect and the track but no position. The API counts from 0, a person reading the status line would probably expect to count from 1, and a number that fits one of them misleads the other. The chain on the screen presumably shows the new order anyway.

In `add` the difficulty is lifetime. References into the document are valid only until the next edit, so `track` must not be read once `add_device` has run. I copy its id text beforehand and look the track up again with `track_by_id` afterwards. From that fresh track `require_effect` gives the new device, and its `name` goes into the sentence. `deviceId` would be a poor substitute, because it is a type id such as "vireon.delay". A preset also joins its name to the device's, so the stored name is the one that a later removal will show.

All new sentences go through `tr` and fill both names in a single `arg` call. An effect or track whose name contains "%2" therefore keeps that text instead of having another name substituted into it. Turning on and turning off are two whole sentences, which a translator can handle better than one with an inserted word.

A test should drive the methods and read `message()` and `problem()` on the controller. It should pin the sentence after adding, moving, and turning an effect off and on, with `problem()` false whenever the sentence comes from `announce`. It should also set a marker message, repeat an `enabled` value or move an effect to its own position, and check that no API sentence replaces the marker. The removal sentence should still be there with `problem()` true, and `add` should still reply with the new effect's `refId`.

@@ -21,6 +21,8 @@
     std::string trackId, trackName, refId, typeId, name;
     // Number of effects on the track before the edit; move checks newIndex against it.
     std::size_t chainSize = 0;
+    // The effect's place in the chain before the edit, counted from 0.
+    std::size_t position = 0;
     const model::Device* device = nullptr; // until the edit
 };
 
@@ -30,8 +32,18 @@
 // model.
 EffectTarget effect_target(const model::Track& track, const json& params) {
     const model::Device& effect = require_effect(track, require_text_param(params, "deviceId"));
+    std::size_t position = 0;
+    while (position < track.devices.size() && track.devices[position].id != effect.id) ++position;
     return {id_text(track.id),    track.name, id_text(effect.id), effect.typeId, effect.name,
-            track.devices.size(), &effect};
+            track.devices.size(), position,   &effect};
+}
+
+// Tells the person at the screen what a request has just done to the song. After an edit that was
+// refused, or that brought a sentence of its own, the status line stays as report left it.
+template <typename T>
+void announce(ApiContext& context, const project::Result<T>& result, const QString& sentence) {
+    if (!result || !result.message().empty()) return;
+    context.project->setMessage(sentence, false);
 }
 
 // A knob table's text; a text left out reads as "".
@@ -103,20 +115,31 @@
     if (!presetFound)
         throw_invalid_params("the effect \"" + deviceId + "\" has no preset \"" + preset +
                              "\" (devices.catalogue lists them)");
+    // Copied now, because the track reference is valid only until the edit.
+    const std::string trackId = id_text(track.id);
     // report hands the result back, so the same value serves the controller and the reply below.
     const project::Result<model::Uuid> added = context.project->report(
-        project::add_device(context.project->editor(), id_text(track.id), deviceId, preset));
+        project::add_device(context.project->editor(), trackId, deviceId, preset));
     if (!added) throw_invalid_params("the effect could not be added");
     // The new effect's own id, not the catalogue id that came in as "deviceId".
-    return json{{"refId", id_text(added.value())}};
+    const std::string refId = id_text(added.value());
+    // Looked up afresh, so the message shows the name that the effect has in the chain.
+    const model::Track& extended = track_by_id(*context.project, trackId);
+    announce(context, added,
+             app::ProjectController::tr(
+                 "Added the effect \"%1\" to track \"%2\" via the API. Press Ctrl+Z to undo.")
+                 .arg(qs(require_effect(extended, refId).name), qs(extended.name)));
+    return json{{"refId", refId}};
 }
 
 json remove(ApiContext& context, const json& params) {
     // Taken before the edit because the message below still needs both names when the effect is
     // gone.
     const EffectTarget target = effect_target(require_track(context, params, "trackId"), params);
-    context.project->report(
+    const project::Result<> removed = context.project->report(
         project::remove_device(context.project->editor(), target.trackId, target.refId));
+    // The effect is still there after a refusal, so the message below would be wrong.
+    if (!removed) return ok();
     // Both names go into one arg call, which fills %1 and %2 in a single pass. An effect named
     // "Mix %2" therefore keeps its own "%2" instead of having the track name put into it.
     context.project->setMessage(
@@ -133,8 +156,17 @@
     const model::Track& track = require_track(context, params, "trackId");
     const bool enabled = require_bool_param(params, "enabled");
     const EffectTarget target = effect_target(track, params);
-    context.project->report(project::set_device_enabled(context.project->editor(), target.trackId,
-                                                        target.refId, enabled));
+    // Read through the device pointer before the edit. A request for the state that the effect has
+    // already is not announced.
+    const bool changes = target.device->enabled != enabled;
+    const project::Result<> result = context.project->report(project::set_device_enabled(
+        context.project->editor(), target.trackId, target.refId, enabled));
+    const QString sentence =
+        enabled ? app::ProjectController::tr("Turned on the effect \"%1\" on track \"%2\" "
+                                             "via the API. Press Ctrl+Z to undo.")
+                : app::ProjectController::tr("Turned off the effect \"%1\" on track \"%2\" "
+                                             "via the API. Press Ctrl+Z to undo.");
+    if (changes) announce(context, result, sentence.arg(qs(target.name), qs(target.trackName)));
     return ok();
 }
 
@@ -149,8 +181,15 @@
     if (newIndex < 0 || newIndex >= static_cast<double>(count))
         throw_invalid_params("newIndex must be a position in the chain (0 to " +
                              std::to_string(count - 1) + ")");
-    context.project->report(project::move_device(context.project->editor(), target.trackId,
-                                                 target.refId, truncated(newIndex)));
+    const int index = truncated(newIndex);
+    const project::Result<> moved = context.project->report(project::move_device(
+        context.project->editor(), target.trackId, target.refId, index));
+    // An effect sent to the place it already has is not announced.
+    if (static_cast<std::size_t>(index) != target.position)
+        announce(context, moved,
+                 app::ProjectController::tr("Moved the effect \"%1\" in the chain of track \"%2\" "
+                                            "via the API. Press Ctrl+Z to undo.")
+                     .arg(qs(target.name), qs(target.trackName)));
     return ok();
 }
 
